The test for whole table copies calls the alarm and device lookups but ignores what they return, and it tries only every seventh device code. A wrong or missing name can slip through. Check every alarm and device code's lookup against the table copy, and confirm the lookups leave both tables' contents unchanged.

The two loops at the top of this test call `Zuno::alarmName` and `Zuno::deviceTypeName` only for their possible side effect, since both results are discarded. The device loop also advances by 7, so it reaches only about one seventh of the 0x10000 codes. A lookup that returned another row's text would pass these loops silently, and so would an insertion triggered only by a skipped code. The test has the whole tables at hand, yet it never compares the lookups with them.

I take one copy of each table before its loop and use that copy as the expectation. If `find` locates the code, the lookup must give that row's text; otherwise it must give the empty string, which is what `render/tables.h` promises for a code without a row. Taking the copy first matters: a copy made after the loops would already contain any row that a faulty lookup had inserted. Listing more codes by hand would repeat the tables in the test and still leave gaps. Stepping through every device code costs 65536 calls of `Zuno::deviceTypeName` and as many `find` calls on the copy, which is small for a unit test.

Device code 0x8004 is one of the three highest keys the test expects. It is 32772 in decimal, which leaves remainder 5 when divided by 7, so the present loop never looks it up. With a step of 1, it is looked up and its result must equal the text stored under 0x8004 in the earlier copy. Device code 1 is skipped today as well; it will be looked up, and if the copy has no such row, the result must be empty.

The later copies, `alarms` and `devices`, stay where they are, after the loops, and I compare them in full with the earlier ones. This also catches a lookup that overwrites an existing text, which a size or key check cannot notice. The comparisons inside the loops use `ASSERT_EQ` and print the code, so a systematic fault stops at the first bad code instead of producing thousands of failures. The comment about every seventh device code has to change too, because it would no longer be true.

@@ -98,10 +98,19 @@
 }
 
 TEST(Tables, WholeCopiesInAscendingOrderAndLookupsNeverInsert) {
-    // Probing all 256 alarm codes and every seventh device code first shows that misses never
-    // insert, because the sizes below stay 79 and 75.
-    for (unsigned code = 0; code < 256; ++code) Zuno::alarmName(static_cast<uint8_t>(code));
-    for (unsigned code = 0; code < 0x10000; code += 7) Zuno::deviceTypeName(static_cast<uint16_t>(code));
+    // Every alarm and device code is looked up and held against a copy taken before the probes: a
+    // code with a row gives the row's text, any other code gives "". The copies taken afterwards
+    // show that misses never insert, because their sizes stay 79 and 75.
+    const auto alarmRows = Zuno::alarmNameMap();
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto row = alarmRows.find(static_cast<uint8_t>(code));
+        ASSERT_EQ(Zuno::alarmName(static_cast<uint8_t>(code)), row == alarmRows.end() ? "" : row->second) << code;
+    }
+    const auto deviceRows = Zuno::deviceTypeNameMap();
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const auto row = deviceRows.find(static_cast<uint16_t>(code));
+        ASSERT_EQ(Zuno::deviceTypeName(static_cast<uint16_t>(code)), row == deviceRows.end() ? "" : row->second) << code;
+    }
 
     // The copies are ordered by code, so begin and rbegin give the lowest and highest codes.
     const auto alarms = Zuno::ZunoMSG::alarmNameMap();
@@ -118,6 +127,9 @@
     // ascending order.
     for (auto it = devices.rbegin(); it != devices.rend() && last.size() < 3; ++it) last.insert(last.begin(), it->first);
     EXPECT_EQ(last, (std::vector<uint16_t>{0x8000, 0x8004, 0xFFFF}));
+    // The probes changed no text either: both copies equal the ones taken before them.
+    EXPECT_EQ(alarms, alarmRows);
+    EXPECT_EQ(devices, deviceRows);
 
     // A copy is the caller's own.
     auto mine = Zuno::alarmNameMap();
